The benchmark prints figures for runs that failed. A download round with failed transfers still contributes its time to the median. The same goes for a curl run that exits with an error or never starts, and in the large-page part that happens without a word. A failed chunked fetch shows up as a peak of 0.00 x page, which reads like a perfect result. When any of these runs fails, the report should say "failed" in place of that figure, show no ratio built on it, and mention curl's exit code in both parts. Output for fully successful runs should stay as it is.

The report exists to compare our routines with the curl command line, so a number in it has to mean that the work was done. Today several numbers carry no such guarantee. In `downloads`, `ours.push_back(secondsSince(start))` runs before `ok` is compared with `count`, and `theirs.push_back(secondsSince(start))` runs before `rc` is looked at. The failure is mentioned on a line of its own, but its time goes into the median all the same.

Failures tend to be quick, which makes this worse than noise. Suppose curl is not installed. `QProcess::execute` then returns -2 almost at once, five tiny times land in `theirs`, and the median is perhaps 0.001 s. If `DownloadFile` takes 0.200 s, the summary claims a ratio of 200.00 against a program that never ran. With the new logic `theirs` stays empty, the curl line reads "failed", the ratio reads "n/a", and the `DownloadFile` line still shows 0.200 s and 0.40 ms each.

The large-page part has the same flaw in a quieter form. The return value of `QProcess::execute` is dropped there, so a curl failure leaves no trace apart from a suspiciously small time at the end of the line. I want the exit code kept, checked, and reported with the same "curl exited with" message that `downloads` already uses.

The chunked figure fails in the opposite direction. `chunkedPeakKb` starts at 0 and is filled in whenever the child prints three fields, whatever its exit code. A child with unusable output therefore yields 0.00 x, the best value that this column can show. A child that prints three fields but exits with an error has its growth accepted as real; that is probably what happens when the fetched page has the wrong length. I will require both an exit code of 0 and three fields, and start from the text "failed" instead of a number. A good child that reports 15360 kB for the 5 MB page gives 3.00 x before and after.

The main design question is what to do when only some rounds fail. One option is to take the median of the rounds that succeeded. I decide against it, because the heading promises a median of 5, and four or two surviving times would make that untrue without saying so. A round that breaks also suggests that its neighbours ran under odd conditions. So a set of times counts only when it is complete, and otherwise the figure is "failed".

That rule also settles a safety point. `median` indexes `v[v.size() / 2]`, so an empty vector would be read out of bounds. Once failing rounds stop recording a time, an empty vector becomes possible for the first time, and every call of `median` on these sets has to sit behind the completeness check. A small helper, `medianText`, takes the times and the expected number of rounds, and returns either "failed" or the median with three decimals and " s". The ms-per-file value and the ratio call `median` directly, so they need conditions of their own: the first needs a full `ours`, and the second needs both sets full.

Keeping the two sides independent matters. Returning early from `downloads` as soon as one side is incomplete would be shorter, but a machine without curl would then lose the `DownloadFile` timing, which is perfectly good. The same holds for the large pages: a curl failure or a failed chunked child should blank its own column and leave the measured time and peak of `UrlGetStr` on the line. For that reason I replace the individual values in the format strings with text and keep the shape of the report.

For a run where everything succeeds, the printed text should not change. The heading takes its 5 from a `rounds` constant, which also drives the loop, so the count cannot drift away from the check. The seconds keep three decimals, the chunked multiple keeps two decimals and its " x", and the ratio keeps two decimals. Two comments would become false, namely the one that says the third sorted time is reported and the one that says the chunked figure prints as 0, so both need new wording.

To check this, I would run the program once normally and compare the layout, then once with a `PATH` that has no curl. The second run should give one "curl exited with -2" line per round in both parts, "failed" in the curl columns, "n/a" for the ratio, and ordinary figures for our own routines. A single broken round deserves a check too: with `ours` holding four times out of five, the `DownloadFile` line must read "failed" with no ms-per-file value after it.

The existing message with the number of failed downloads stays, since it tells the reader why the summary says "failed". I also leave the timing points where they are in substance: `secondsSince(start)` is now read after an integer comparison, which is negligible beside 500 downloads or a process start.

@@ -45,6 +45,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Gives "0.123 s" for the median of a complete set of rounds. A failed round records no time, so a
+// set of any other size than rounds gives "failed": the median of the rest would hide the failure.
+QByteArray medianText(const std::vector<double> &times, int rounds)
+{
+    if (int(times.size()) != rounds)
+        return "failed";
+    return QByteArray::number(median(times), 'f', 3) + " s";
 }
 
 int fetchChild(const QString &url, qint64 bytes)
@@ -70,7 +79,8 @@
 }
 
 // The curl config writes c0.jpg and up, while DownloadFile writes v0.jpg and up, so the two never
-// share a file. Five rounds are run and the third sorted time is reported.
+// share a file. Five rounds are run and the third sorted time is reported; a side with a failed
+// round is reported as failed, without a time or a ratio.
 void downloads(TestHttpServer &server, const QString &dir)
 {
     const int count = 500;
@@ -87,30 +97,41 @@
         config.write(QStringLiteral("url = \"%1\"\noutput = \"%2/c%3.jpg\"\n").arg(urls[i], dir, QString::number(i)).toUtf8());
     config.close();
 
+    const int rounds = 5;
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         int ok = 0;
         for (int i = 0; i < count; ++i)
             ok += DownloadFile(urls[i], QStringLiteral("%1/v%2.jpg").arg(dir, QString::number(i)));
-        ours.push_back(secondsSince(start));
-        if (ok != count)
+        if (ok == count)
+            ours.push_back(secondsSince(start));
+        else
             std::printf("  DownloadFile failed %d times\n", count - ok);
 
         start = Clock::now();
         // curl is given the same user agent string, so the server sees both clients in the same
         // way. The time includes starting the process.
         const int rc = QProcess::execute("curl", {"-s", "-A", "Internet Explorer 6.0", "-K", dir + "/curl.cfg"});
-        theirs.push_back(secondsSince(start));
-        if (rc != 0)
+        if (rc == 0)
+            theirs.push_back(secondsSince(start));
+        else
             std::printf("  curl exited with %d\n", rc);
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("500 x 20 KB sequential downloads (median of 5):\n"
-                "  DownloadFile  %.3f s (%.2f ms each)\n"
-                "  curl CLI      %.3f s (one invocation, connection reused)\n"
-                "  ratio         %.2f\n",
-                a, a * 1000 / count, b, a / b);
+    // median() needs at least one time, so it is called only for a complete set.
+    const bool oursComplete = int(ours.size()) == rounds;
+    const bool theirsComplete = int(theirs.size()) == rounds;
+    std::printf("500 x 20 KB sequential downloads (median of %d):\n"
+                "  DownloadFile  %s",
+                rounds, medianText(ours, rounds).constData());
+    if (oursComplete)
+        std::printf(" (%.2f ms each)", median(ours) * 1000 / count);
+    std::printf("\n  curl CLI      %s (one invocation, connection reused)\n",
+                medianText(theirs, rounds).constData());
+    if (oursComplete && theirsComplete)
+        std::printf("  ratio         %.2f\n", median(ours) / median(theirs));
+    else
+        std::printf("  ratio         n/a\n");
 }
 
 // Each size is fetched three times, each time in its own child process, so no earlier large page
@@ -144,30 +165,34 @@
             times.push_back(f[0].toDouble());
             peakKb = std::max(peakKb, f[1].toLongLong());
         }
+        const int curlRounds = 3;
         std::vector<double> curlTimes;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < curlRounds; ++round) {
             const auto start = Clock::now();
-            QProcess::execute("curl", {"-s", "-o", "/dev/null", server.url(path)});
-            curlTimes.push_back(secondsSince(start));
+            const int rc = QProcess::execute("curl", {"-s", "-o", "/dev/null", server.url(path)});
+            if (rc == 0)
+                curlTimes.push_back(secondsSince(start));
+            else
+                std::printf("  curl exited with %d\n", rc);
         }
-        qint64 chunkedPeakKb = 0;
+        QByteArray chunkedText = "failed";
         {
             QProcess child;
-            // This child fetches from the /chunked/ address with the same size; if its output is
-            // unusable, the chunked figure prints as 0.
+            // This child fetches from the /chunked/ address with the same size; if it fails or its
+            // output is unusable, the chunked figure prints as "failed".
             child.start(self, {"--fetch", server.url(QStringLiteral("/chunked/%1").arg(bytes)), QString::number(bytes)});
             child.waitForFinished(-1);
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() == 3)
-                chunkedPeakKb = f[1].toLongLong();
+            if (child.exitCode() == 0 && f.size() == 3)
+                chunkedText = QByteArray::number(f[1].toLongLong() / 1024.0 / mb, 'f', 2) + " x";
         }
         const double t = median(times);
         // The peak in MB divided by the page's MB gives the multiple; for example, 10,240 kB of
         // growth for 5 MB prints 2.00 x.
-        std::printf("  %2d MB: %.3f s (%.1f ms/MB), peak +%.1f MB = %.2f x page (sent chunked: %.2f x); "
-                    "curl CLI to /dev/null %.3f s\n",
-                    mb, t, t * 1000 / mb, peakKb / 1024.0, peakKb / 1024.0 / mb, chunkedPeakKb / 1024.0 / mb,
-                    median(curlTimes));
+        std::printf("  %2d MB: %.3f s (%.1f ms/MB), peak +%.1f MB = %.2f x page (sent chunked: %s); "
+                    "curl CLI to /dev/null %s\n",
+                    mb, t, t * 1000 / mb, peakKb / 1024.0, peakKb / 1024.0 / mb, chunkedText.constData(),
+                    medianText(curlTimes, curlRounds).constData());
     }
 }
 
